The tests for a document's serial rows can miss real mistakes. The row listing they compare leaves out the document type, no deletion case has a row that differs only by head, and in the head renumbering case every row moves, so nothing shows that other heads are left alone. Deleting neighbouring matching rows and renumbering onto a key already in use are not covered either. We want these situations pinned down, with the document type compared in every listing, so that a fault that deletes or renumbers the wrong serials makes a test fail.

These tests judge the module almost entirely through `Elenco`, which turns the dataset into one line of text. That text has the serial, head, row and detail, and its own comment admits that the document type is not printed. The type is nevertheless one of the four keys that identify a serial row, so a call that damaged `FlTipoDocumento` while rewriting another key would still produce the expected string.

The simplest remedy is to print the type as the first key, giving serial:type/head/row/detail. That matches the order of the integer arrays passed to `RigheMatricole`, so an expected string can be compared with its input row at a glance. I considered a second helper that prints the type only where it matters, but then someone must remember to choose it. Changing `Elenco` means rewriting the existing expectations, and each of them becomes stricter, since the old parts of the text all remain.

The deletion test has a gap of its own. S2, S3 and S4 differ from S1 by detail, row and type, and nothing differs only by head, although `EliminaMatricoleDoc` receives the head as `KTesta`. All five rows have head 1. A deletion that ignored the head would therefore pass, and in real use it could probably remove serials that belong to another document of the same type if both were ever in one dataset.

I add S6 with keys 0, 2, 2, 7, which is S1 with head 2. Take the second call, with type 0, head 1, row 2 and detail 0. Today the test expects "S3:1/3/7 S4:1/2/7", and a version that ignored the head gives exactly that. With S6 present the expected text is "S3:0/1/3/7 S4:1/1/2/7 S6:0/2/2/7", and the same faulty version loses S6 and fails.

Neighbouring matches are the next weak point. Once S2 is gone, the rows left in the deletion test are S1, S3, S4 and S5, and the matching ones, S1 and S5, have two others between them. The classic mistake is to delete and then step forward, which passes over the row that has just moved up into the freed place. Here that mistake deletes S1, passes over S3, and still reaches S5, so the test cannot notice it.

I know from the module's declaration that the deletion is meant to walk from the first row again after each removal. A separate test fits that better than more rows in the existing one, where the single-key differences are already the point. It starts with S1 and S2 both at keys 1, 4, 2, 7. Deleting detail 7 of row 2 must leave S3 to S6, whereas the step-forward mistake leaves S2 in the list.

The second step of that test removes two neighbours from the middle, S4 and S5. The third passes detail 0 and takes the remaining S3 and S6, so the dataset ends with no rows. That final state deserves explicit checks, because restarting from the first row of an empty dataset is the natural place for a walk to go wrong. I check `Active()` beside `IsEmpty()`, since `IsEmpty()` also answers true for a closed dataset and would prove little alone. This test uses document type 1 throughout, so a non-zero type is also used as the deletion key.

In the renumbering test, kinds 0 and 1 each leave at least one row behind: S3 keeps row 3 and S2 keeps detail 8. Kind 2 has no such control. Every row has head 1, and all of them become head 10. An implementation that wrote the new head to every row without looking at the old key would give "S1:10/20/70 S2:10/20/8 S3:10/3/70", which is what the test expects today.

One extra row can serve as the control for all three kinds if its values are chosen with care. S4 gets type 1, head 2, row 7 and detail 1. The old keys of the first three cases are 2, 7 and 1, and S4 holds each of them in a column that the case's kind does not renumber. It must therefore read "S4:1/2/7/1" after every case. A call that ignored the old head turns it into 1/10/7/1, and one that compared the old key with the wrong column is also likely to move it.

S4 also has to suit the rest of that test. Its row 7 satisfies the filter "KRigoDoc > 0", so it stays in the listing, and the fourth case, which renumbers row 3 to 3, does not match it. The refused kind 3 is tried with key 10, and the comment there says that 10 is the head of all three rows. With S4 present that is no longer accurate, so the comment has to name S1 to S3 instead. The argument it makes, that the rows stay because the kind is refused, still holds for them.

Each new key in the existing cases, 20, 70 and 10, is absent from the dataset when its case runs, apart from the one that renumbers 3 to itself. Nothing says what happens when the new key already belongs to another row. From the declared meaning, moving rows from the old key to the new one, the rows should simply share the key afterwards, so I give that its own test.

Its three rows are 1/4/2/7, 1/4/3/7 and 1/5/2/8. Moving head 5 to 4 gives S3 the head the others have, moving row 2 to 3 puts S1 and S3 on the row of S2, and moving detail 8 to 7 leaves all three with identical keys. The last case moves row 3 back to 2 and must take S2 as well, ending in "S1:1/4/2/7 S2:1/4/2/7 S3:1/4/2/7". I order the head first so that the later steps work within a single head.

The same test also covers the other side of filter restoration. The existing one starts with a filter switched on and checks that it is still on, which an implementation that always ended with `SetFiltered(true)` would satisfy. Starting without a filter, I expect `Filter()` to be empty and `Filtered()` to be false after each call. This relies on the module's stated promise to restore the filter. I do not combine a switched-off filter text with the calls, because how such a text is treated during the walk would first have to be checked.

Some results I deliberately leave unasserted. I do not check the return value when a deletion or renumbering matches nothing, because the present checks do not establish it. The expectations I do add follow from the parameters, the declared behaviour and the results already accepted here. The main thing to verify when running them is the head condition in the deletion: if S6 disappears, the fault is in the module and the expectation should stand.

@@ -35,15 +35,16 @@
     return ds;
 }
 
-// Lists the rows the dataset currently shows, as serial:head/row/detail, and leaves the cursor at
-// the end. The document type is not printed, so rows differing only by type look alike but for the
-// serial.
+// Lists the rows the dataset currently shows, as serial:type/head/row/detail, and leaves the cursor
+// at the end. All four keys are printed, in the order of RigheMatricole, so a change in any of
+// them, the document type included, shows in the text.
 QString Elenco(TDataSet &ds)
 {
     QStringList r;
     for (ds.First(); !ds.Eof(); ds.Next())
-        r << QStringLiteral("%1:%2/%3/%4")
+        r << QStringLiteral("%1:%2/%3/%4/%5")
                  .arg(ds.FieldByName(QStringLiteral("IdMatricola"))->AsString())
+                 .arg(ds.FieldByName(QStringLiteral("FlTipoDocumento"))->AsInteger())
                  .arg(ds.FieldByName(QStringLiteral("KTestaDoc"))->AsInteger())
                  .arg(ds.FieldByName(QStringLiteral("KRigoDoc"))->AsInteger())
                  .arg(ds.FieldByName(QStringLiteral("KDettDoc"))->AsInteger());
@@ -54,15 +55,16 @@
 
 TEST_F(DittaMatricole, EliminazioneDelleMatricoleDiUnRigo)
 {
-    // S2 to S4 each differ from S1 in a single key: detail, row, type. S5 repeats S1's keys, so
-    // one deletion has to take more than one row.
-    auto ds = RigheMatricole({{0, 1, 2, 7}, {0, 1, 2, 8}, {0, 1, 3, 7}, {1, 1, 2, 7}, {0, 1, 2, 7}});
+    // S2, S3, S4 and S6 each differ from S1 in a single key: detail, row, type, head. S5 repeats
+    // S1's keys, so one deletion has to take more than one row.
+    auto ds = RigheMatricole(
+        {{0, 1, 2, 7}, {0, 1, 2, 8}, {0, 1, 3, 7}, {1, 1, 2, 7}, {0, 1, 2, 7}, {0, 2, 2, 7}});
     EXPECT_TRUE(Modulo->EliminaMatricoleDoc(ds.get(), 0, 1, 2, 8));
-    EXPECT_EQ(Elenco(*ds), QStringLiteral("S1:1/2/7 S3:1/3/7 S4:1/2/7 S5:1/2/7"));
+    EXPECT_EQ(Elenco(*ds), QStringLiteral("S1:0/1/2/7 S3:0/1/3/7 S4:1/1/2/7 S5:0/1/2/7 S6:0/2/2/7"));
     // Detail 0: every detail of the row.
     EXPECT_TRUE(Modulo->EliminaMatricoleDoc(ds.get(), 0, 1, 2, 0));
-    // S1 and S5 go together; S3 stays for its row 3 and S4 for its type 1.
-    EXPECT_EQ(Elenco(*ds), QStringLiteral("S3:1/3/7 S4:1/2/7"));
+    // S1 and S5 go together; S3 stays for its row 3, S4 for its type 1 and S6 for its head 2.
+    EXPECT_EQ(Elenco(*ds), QStringLiteral("S3:0/1/3/7 S4:1/1/2/7 S6:0/2/2/7"));
     EXPECT_EQ(ds->property("Tag").toInt(), 0);
     // A closed dataset: true, nothing done.
     ds->Close();
@@ -70,9 +72,40 @@
     EXPECT_EQ(Messaggi(), QString());
 }
 
+TEST_F(DittaMatricole, EliminazioneDiMatricoleContigue)
+{
+    // The rows to delete stand next to each other: a walk that stepped on after a deletion would
+    // pass over the second of each pair.
+    auto ds = RigheMatricole(
+        {{1, 4, 2, 7}, {1, 4, 2, 7}, {1, 4, 2, 8}, {1, 4, 3, 7}, {1, 4, 3, 7}, {1, 4, 2, 9}});
+    // (row, detail, the rows after); each step starts from the rows the one before left.
+    const struct {
+        int rigo, dettaglio;
+        const char *dopo;
+    } passi[] = {
+        // The first two rows.
+        {2, 7, "S3:1/4/2/8 S4:1/4/3/7 S5:1/4/3/7 S6:1/4/2/9"},
+        // Two rows in the middle.
+        {3, 7, "S3:1/4/2/8 S6:1/4/2/9"},
+        // Every detail, down to the last row of the dataset.
+        {2, 0, ""},
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.dopo);
+        EXPECT_TRUE(Modulo->EliminaMatricoleDoc(ds.get(), 1, 4, p.rigo, p.dettaglio));
+        EXPECT_EQ(Elenco(*ds), QLatin1String(p.dopo));
+    }
+    // Empty but still open: a closed dataset would also say it is empty.
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(Messaggi(), QString());
+}
+
 TEST_F(DittaMatricole, RiferimentiRinumerati)
 {
-    auto ds = RigheMatricole({{0, 1, 2, 7}, {0, 1, 2, 8}, {0, 1, 3, 7}});
+    // S4 is the control: it holds the old keys 2, 7 and 1 of the first three cases, each in a
+    // column that the case does not renumber (head 2, row 7, detail and type 1). It never moves.
+    auto ds = RigheMatricole({{0, 1, 2, 7}, {0, 1, 2, 8}, {0, 1, 3, 7}, {1, 2, 7, 1}});
     ds->SetFilter(QStringLiteral("KRigoDoc > 0"));
     ds->SetFiltered(true);
     // Starts with old text, so that an empty string after a successful call proves the call
@@ -84,11 +117,11 @@
         int tipo, vecchia, nuova;
         const char *dopo;
     } casi[] = {
-        {0, 2, 20, "S1:1/20/7 S2:1/20/8 S3:1/3/7"},
-        {1, 7, 70, "S1:1/20/70 S2:1/20/8 S3:1/3/70"},
-        {2, 1, 10, "S1:10/20/70 S2:10/20/8 S3:10/3/70"},
+        {0, 2, 20, "S1:0/1/20/7 S2:0/1/20/8 S3:0/1/3/7 S4:1/2/7/1"},
+        {1, 7, 70, "S1:0/1/20/70 S2:0/1/20/8 S3:0/1/3/70 S4:1/2/7/1"},
+        {2, 1, 10, "S1:0/10/20/70 S2:0/10/20/8 S3:0/10/3/70 S4:1/2/7/1"},
         // The same key: each row written once, and the walk ends.
-        {0, 3, 3, "S1:10/20/70 S2:10/20/8 S3:10/3/70"},
+        {0, 3, 3, "S1:0/10/20/70 S2:0/10/20/8 S3:0/10/3/70 S4:1/2/7/1"},
     };
     // The cases share one dataset and build on each other: detail 7 becomes 70 in rows already
     // moved from 2 to 20. Their order matters.
@@ -103,10 +136,37 @@
     }
     // Another kind changes nothing and says why.
     EXPECT_FALSE(Modulo->AggiornaRiferimentiMatricole(3, ds.get(), 10, 11, errore));
-    // Key 10 is by now the head of all three rows, so they stay unchanged because the kind is
-    // refused, not for want of a match.
+    // Key 10 is by now the head of S1 to S3, so they stay unchanged because the kind is refused,
+    // not for want of a match.
     EXPECT_EQ(errore, QStringLiteral("Tipo operazione non valido: 3"));
-    EXPECT_EQ(Elenco(*ds), QStringLiteral("S1:10/20/70 S2:10/20/8 S3:10/3/70"));
+    EXPECT_EQ(Elenco(*ds), QStringLiteral("S1:0/10/20/70 S2:0/10/20/8 S3:0/10/3/70 S4:1/2/7/1"));
+}
+
+TEST_F(DittaMatricole, RiferimentiVersoUnaChiaveGiaPresente)
+{
+    // No filter is set: the calls must leave the dataset unfiltered, as they found it.
+    auto ds = RigheMatricole({{1, 4, 2, 7}, {1, 4, 3, 7}, {1, 5, 2, 8}});
+    QString errore;
+    // (kind, old key, new key, the rows after); the new key always belongs to another row already,
+    // except in the last case.
+    const struct {
+        int tipo, vecchia, nuova;
+        const char *dopo;
+    } casi[] = {
+        {2, 5, 4, "S1:1/4/2/7 S2:1/4/3/7 S3:1/4/2/8"},
+        {0, 2, 3, "S1:1/4/3/7 S2:1/4/3/7 S3:1/4/3/8"},
+        {1, 8, 7, "S1:1/4/3/7 S2:1/4/3/7 S3:1/4/3/7"},
+        // The rows now share every key, so going back to row 2 takes S2 as well.
+        {0, 3, 2, "S1:1/4/2/7 S2:1/4/2/7 S3:1/4/2/7"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.dopo);
+        EXPECT_TRUE(Modulo->AggiornaRiferimentiMatricole(c.tipo, ds.get(), c.vecchia, c.nuova, errore));
+        EXPECT_EQ(errore, QString());
+        EXPECT_EQ(ds->Filter(), QString());
+        EXPECT_FALSE(ds->Filtered());
+        EXPECT_EQ(Elenco(*ds), QLatin1String(c.dopo));
+    }
 }
 
 TEST_F(DittaMatricole, StatoDelRigoNelleTabelleDiLavoro)
